When the program runs without a window, the headless presenter only keeps the last frame and counts frames, so a person studying a CI run can't look at what would have been on screen. Let the environment variable OST_FRAME_DIR name an existing directory where the headless presenter saves each changed frame as a numbered picture file. With the variable unset or empty, nothing is saved.

THeadlessPresenter::Present takes the frame into kept_, raises frames_, and raises changedFrames_ when Take reports a difference. Nothing leaves the process: each changed frame overwrites the one before it in kept_. A test can ask for the last frame through LastFrame, but someone who wants to see how a headless run got there has nothing to open. The information is already at hand in Present, because a non-empty result from Take marks exactly the frames a window would have shown anew.

I want this to be an environment variable, since OST_HEADLESS already selects headless mode that way and a CI job can set it without any program code changing. Saving belongs in the headless presenter and not in PresentFrame, because here there is a converted, packed 5-6-5 copy together with the knowledge that the picture changed. Saving on every call would fill the directory with identical files. For the file format I use SDL_SaveBMP on a surface that borrows the kept pixels. SDL is already a dependency, the result opens in ordinary viewers, and I don't have to write a picture encoder. The surface needs a non-const pointer, but saving only reads through it.

The number in the file name is changedFrames_ after it is raised, padded to six digits so that the files sort in order. Take a black 64 by 100 frame, then the same frame again, then one with a single different pixel. Today frames_ ends at 3, changedFrames_ ends at 2, and no file exists. With OST_FRAME_DIR set to out, the counters end the same and out holds frame-000001.bmp and frame-000002.bmp, the second with the different pixel. With the variable unset or empty, the only extra work is one getenv call per changed frame.

A few edges matter. A frame without pixels or size makes Take return an empty list, so SaveFrame never sees an empty picture. A missing directory or a full disk must not disturb the run, so a failure is logged through SDL_LogWarn and the counters and kept copy stay as they are. I don't create the directory. Numbering belongs to one presenter, so a second headless presenter in the same process starts again at 1 and overwrites earlier files; a run that installs several should bear that in mind. The file is written while mutex_ is held, so LastFrame and the counters wait for it. That is acceptable for an opt-in diagnostic, and it ensures that the saved pixels and the number belong together.

A test should set the variable to a temporary directory, present the three frames above, and check that exactly two files appear, that loading the second gives a 64 by 100 picture, and that FrameCount and ChangedFrameCount are 3 and 2. A second case should point the variable at a directory that doesn't exist and expect the same counts. The opening comment says that frames are just kept and counted without a window, so it has to mention saving too.

@@ -1,6 +1,7 @@
 /*
- * Shows frames of 16-bit pixels in an SDL window, or just keeps and counts them when there is no
- * window. A frame passed to PresentFrame goes to the installed presenter, whose TPresentedFrame
+ * Shows frames of 16-bit pixels in an SDL window. When there is no window it keeps and counts them,
+ * and saves the changed ones as pictures if OST_FRAME_DIR names a directory.
+ * A frame passed to PresentFrame goes to the installed presenter, whose TPresentedFrame
  * compares it with the kept 5-6-5 copy and returns the runs of rows that differ. The SDL presenter
  * draws those runs on the window's surface, scaled and widened as its format needs, or uploads
  * them to a renderer's texture. Because the kept copy is updated before drawing, a drawing that
@@ -96,12 +97,37 @@
     return changed_;
 }
 
+namespace {
+
+// Saves the kept picture as frame-NNNNNN.bmp in the existing directory that OST_FRAME_DIR names.
+// Does nothing when the variable is unset or empty. A picture that can't be saved is only logged,
+// so the run goes on as it would without the variable.
+void SaveFrame(const TPresentedFrame& kept, uint32_t number) {
+    const char* dir = std::getenv("OST_FRAME_DIR");
+    if (!dir || !*dir) return;
+    // The number is padded so that the files sort in the order of the frames.
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "/frame-%06u.bmp", static_cast<unsigned>(number));
+    const std::string path = std::string(dir) + name;
+    const int w = static_cast<int>(kept.Width()), h = static_cast<int>(kept.Height());
+    // The surface borrows the kept pixels, and saving only reads them; hence the const_cast.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(kept.Row(0)), w, h, 16, w * 2,
+                                                              SDL_PIXELFORMAT_RGB565);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot save frame \"%s\": %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);  // does nothing for null
+}
+
+}  // namespace
+
 // Every call counts as a frame, but only one in which Take finds a difference, or a new size,
-// counts as changed.
+// counts as changed. Only changed frames are saved, numbered from 1 by their count.
 void THeadlessPresenter::Present(const TFrameView& frame) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++frames_;
-    if (!kept_.Take(frame).empty()) ++changedFrames_;
+    if (kept_.Take(frame).empty()) return;
+    ++changedFrames_;
+    SaveFrame(kept_, changedFrames_);
 }
 
 // Copies the kept picture out under the lock, so the caller's pixels and size belong to the same
